The language row in the tools settings shows "Default" when no locale is stored, but it doesn't say which language Default stands for on this system. Someone with a fixed language cannot tell what going back to Default would give them. A stored locale that matches none of the offered languages is shown by its own name, with no sign of the language actually used for it. Hovering over the row should answer both questions and stay right when the system locale changes. The row's title and subtitle, the choices offered and what gets stored should stay as they are.

The language row builds its subtitle from the stored locale alone: `lookupKey(*stored)` when there is one, `toolsTexts().defaultText()` otherwise. Neither text says how the setting resolves. Default depends on the languages the system prefers, and the result appears nowhere on the row. A user who has fixed Japanese and is thinking of returning to Default has to try it to find out.

The second gap concerns a stored locale that is not one of the options. The comment above the row's construction already allows for it: such a locale marks no option in the dialog. The subtitle still prints its name, though, and the application has no table for it, so the language on screen is a different one. With `zh_TW` stored, the subtitle is whatever `lookupKey` returns for that key, probably the key itself, and the supported locale chosen for it isn't mentioned.

I want the answer to come from the same rule the application uses at start-up, not from a second guess made in this row. `startupLocale` takes the stored setting and the preferred locales and returns the supported locale they resolve to. Passing `std::nullopt` as the setting gives the meaning of Default, and passing the stored text gives the meaning of an unlisted locale. `localeNameFor` then turns the result into the key that `lookupKey` expects, which is also how the options are named.

The obvious alternative is to put the language in the subtitle, or beside Default in the dialog. I prefer a tooltip. The subtitle states the setting, and a longer one would also have to explain what Default means while another language is selected. The tooltip can carry that extra fact in every state of the row and leaves the visible texts alone. It goes on the `ListItem` itself; Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the title or the icon should work too, provided the tile inside doesn't accept that event.

The hint always ends with a line for Default. A line for the stored locale comes before it only when `markedLanguage` finds no option for that locale, because a listed language already names itself in the subtitle. An empty stored text is the odd case: it matches no option, but it also has no name to put before the colon, so I leave that line out and show just the Default line.

Take a system that prefers Japanese, with nothing stored. Today the subtitle is the text for Default and hovering shows nothing. With the hint, hovering shows one line: the Default text, a colon, and the message for `ja`. With `zh_TW` stored on the same system, there are two lines. The first pairs the name shown in the subtitle with the message for `zh_CN`, since the resolution falls back to the same language. The second is the same Default line as before.

Keeping the hint current needs some care. The row is a `SettingRow`, so it is built again when the stored locale changes, and a language change rebuilds the whole page. Neither has to happen when the system locale changes while a fixed language is in use, yet the Default line may then be wrong. `changeEvent` therefore also has to react to `QEvent::LocaleChange`.

For that event, rebuilding the whole page would be more than is needed, since the other rows' texts come with the language change. `SettingRow::rebuild` is public, so I can find the language row by its object name and rebuild just that one. The name is then needed in two places, where the row is made and where it is looked up, so I give it a constant and move the `tools.` prefix into a small helper. The resulting object name is still `tools.language`, which matters to anything that finds the row by name.

The choice itself is untouched. The `OptionsDelegate` still gets the same options, marked value and callback, and the hint only reads the setting. `Locale` and `systemPreferredLocales` are now used directly, so I include their header by name instead of relying on the localisation header to bring it in.

A test should build the page with no stored locale, with a listed one and with an unlisted one, then compare the row item's `toolTip()` with lines built from `startupLocale` and `lookupKey`. That keeps it independent of the machine's own languages. It should check that the subtitle is the same as before in each case, and that sending a `LocaleChange` event to the page replaces the language row's item while leaving the other rows in place.

@@ -5,6 +5,7 @@
 #include "actions/system_action.h"
 #include "common/timing.h"
 #include "l10n/app_localizations.h"
+#include "l10n/locale.h"
 #include "models/config.h"
 #include "providers/settings_providers.h"
 #include "providers/view_providers.h"
@@ -60,9 +61,17 @@
                                   .viewMode = [c = &container] { return c->read(viewModeProvider); }}});
 }
 
+// The page looks this row up again when the system locale changes.
+const QString kLanguageRow = QStringLiteral("language");
+
+QString toolsRowName(const QString &name)
+{
+    return QStringLiteral("tools.") + name;
+}
+
 QWidget *toolsRowNamed(QWidget *row, const QString &name)
 {
-    row->setObjectName(QStringLiteral("tools.") + name);
+    row->setObjectName(toolsRowName(name));
     return row;
 }
 
@@ -88,6 +97,26 @@
 QString languageText(const QString &option)
 {
     return option.isEmpty() ? toolsTexts().defaultText() : lookupKey(option);
+}
+
+// One line of the language row's hint: a setting's name and the language the
+// application shows for that setting.
+QString languageHintLine(const QString &name, const std::optional<QString> &setting)
+{
+    const Locale shown = startupLocale(setting, systemPreferredLocales());
+    return QStringLiteral("%1: %2").arg(name, lookupKey(localeNameFor(shown)));
+}
+
+// What the language row tells on hover: the language Default stands for, and
+// before it the one used for a stored locale that is no option.
+QString languageHint(const std::optional<QString> &stored)
+{
+    QStringList lines;
+    // A listed language names itself in the subtitle; an empty text has no name.
+    if (stored && !stored->isEmpty() && !markedLanguage(stored))
+        lines.append(languageHintLine(lookupKey(*stored), stored));
+    lines.append(languageHintLine(toolsTexts().defaultText(), std::nullopt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *localeRow(StateContainer &container)
@@ -107,10 +136,12 @@
             });
         // Nothing matches an invalid value, so a stored locale that is no option marks none.
         choice.value = marked ? QVariant(*marked) : QVariant();
-        return new ListItem({.leading = new CommonIconView(CommonIcon::language),
-                             .title = toolsTexts().language(),
-                             .subtitle = stored ? lookupKey(*stored) : toolsTexts().defaultText(),
-                             .delegate = std::move(choice)});
+        auto *item = new ListItem({.leading = new CommonIconView(CommonIcon::language),
+                                   .title = toolsTexts().language(),
+                                   .subtitle = stored ? lookupKey(*stored) : toolsTexts().defaultText(),
+                                   .delegate = std::move(choice)});
+        item->setToolTip(languageHint(stored));
+        return item;
     });
 }
 
@@ -129,7 +160,7 @@
         toolsRowNamed(autoLaunchRow(container), QStringLiteral("autoLaunch")),
         toolsRowNamed(autoRunRow(container), QStringLiteral("autoRun")),
         toolsRowNamed(tunItem(container, true), QStringLiteral("tun")),
-        toolsRowNamed(localeRow(container), QStringLiteral("language")),
+        toolsRowNamed(localeRow(container), kLanguageRow),
         toolsRowNamed(openRow(container, CommonIcon::style, toolsTexts().theme(), toolsTexts().themeDesc(),
                       [](QWidget *) { return placeholderPage([] { return toolsTexts().theme(); }); }),
               QStringLiteral("theme")),
@@ -231,8 +262,13 @@
 void ToolsView::changeEvent(QEvent *event)
 {
     TitledPage::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         _rebuild();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // Default follows the system, and the language row's hint names it.
+        if (auto *row = findChild<SettingRow *>(toolsRowName(kLanguageRow)))
+            row->rebuild();
+    }
 }
 
 } // namespace marigold
